A poll for a task's events returns the whole stored window from `since` on, however large the events are. A client that polls late can get one enormous reply, and other tasks cannot record events while it is copied.

A poll reply should carry at most 4 MiB of event text, counting one separator byte per event, and continue from `nextIndex` on the next poll. An event larger than that still arrives whole, alone in its reply. A finished task must report `done` only in the reply that reaches its last event, so clients lose nothing. Smaller replies stay as they are.

`poll_task_events` turns `since` into an offset `start`, adds up the sizes of the events from `start` to `count`, reserves that much and copies them all into `reply.text`. The only bound is the number of events in the window, which the registry holds to the newest 2000. Nothing in this function limits how many bytes those events hold.

That matters because events differ greatly in size. A token is a few bytes, but events such as `ProposalApplied` and `WorkspaceMutated` carry arbitrary JSON, and each is kept as its full compact text. A client that starts at `since` 0 late in a run, or comes back after a pause, gets the sum of all of it in one string.

The copy also happens under `mu_`, which the function takes at its start and holds until it returns. This is the registry's mutex, not one per task, so recording an event for any other task waits for the copy to finish. A limit on the bytes per reply therefore bounds both the size of the reply and the time the lock is held for copying.

The reply format already has what is needed to continue. `nextIndex` tells the client which `since` to send next, and events keep their absolute positions. If a reply stops early and `nextIndex` names the first event it left out, an ordinary follow-up poll picks up exactly there. The poll command passes on the text of this function as its answer, so no new member and no new argument is required.

The delicate part is `done`. Today it is simply `e.finished`, which is right because every reply reaches the end of the window. Once a reply can stop early, a finished task could answer `done` true while its last events, the terminal one included, are still unsent, and the client would stop polling. So `done` has to mean that the task is finished and that this reply reaches the end of the window, which is `e.finished && page.end == count`. The stored flag does not change, so the separate `finished` query, which the agent loop bench waits on, is not affected.

I could drop events by total bytes when they are appended instead. That would bound memory as well, but it loses events a client has not seen yet, and it needs a running byte count in the entry, which the class does not have. Splitting the reply keeps every stored event available and needs no new state. Copying the events out first and joining them after releasing the mutex is no better, because the same bytes would still be copied under the lock.

I choose 4 MiB, written as `uint64_t{4} << 20`, which is 4,194,304 bytes. A full window of 2000 events averaging 100 bytes comes to about 200 KB, so ordinary polls stay far below the limit and return what they return today. I count each event with one byte for its comma, as the present size loop does, so the same sum serves both the limit and the `reserve` call.

A single event can be larger than the limit. If the selection refused it, the reply would be empty, `nextIndex` would equal the position just asked for, and the client would ask for the same event forever. `page_from` therefore always takes the first event and applies the limit only from the second one on. Such an event goes out whole and alone, which is the one case where a reply exceeds 4 MiB of event text.

Take a finished task with `first_index` 0 and three events of 3,000,000, 1,000,000 and 500,000 bytes, polled with `since` 0. The present code reserves 4,500,163 bytes and sends all three, with `done` true and `nextIndex` 3. With the limit, the first two events make 4,000,002 bytes with their commas, and the third would bring the sum to 4,500,003, so it is left out. That reply says `done` false and `nextIndex` 2. The poll with `since` 2 sends the third event, with `done` true and `nextIndex` 3.

The small example already described in the comment must come out the same. With `first_index` 5 and four short events, `since` 7 starts at offset 2, sends positions 7 and 8 and answers `nextIndex` 9, before and after. With `since` 12 the start is held to 4, the page is empty, its end equals `count`, and `nextIndex` is again 9. A finished task polled past its end therefore still says `done` true, and a client that is up to date sees no change.

`nextIndex` is now computed from the end of the page instead of from `count`, and it keeps the clamp at the 64-bit maximum. I move that clamp into `position_after`, so that the comparison that avoids overflow stands in one place with a name. `firstIndex` and `truncated` describe the window and the requested position, not the page, so their computation stays. If a running task drops events between two polls, the later poll reports that through `truncated`, as it does for any client that falls behind.

One consequence needs to be stated in the code. A client that needs several replies for a finished task depends on the entry staying registered until the last of them. If enough other tasks finish in between, the entry is dropped and the next poll gets the unknown-task answer, with `done` true and no events. The registry keeps 128 finished tasks, so this is unlikely for a client that polls again promptly, and it is the same answer any late poll gets today. I extend the comment on that branch accordingly.

The selection and the writing must agree on the same bounds, so I give them a small `EventPage` struct and two helpers in an anonymous namespace, `page_from` and `append_page`. The comma test keeps comparing with the start of the page, since the first event sent need not be the first one kept. The code already calls `std::min`, and I include `<algorithm>` for it instead of relying on another header to bring it in.

A test should append the three events of the example, the last one terminal, and check both replies: the events they hold, `nextIndex` 2 and then 3, and `done` false and then true. A second test should put one event above 4 MiB between two small ones and check that three polls deliver all three, each exactly once. A poll of small events should still arrive in one reply. One thing to check outside this function is whether any caller reads a single poll from 0 and expects the terminal event in it; such a caller would now have to follow `nextIndex` once the events exceed the limit.

@@ -2,6 +2,7 @@
 // pool of task connections.
 #include "agent/tasks.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <system_error>
@@ -14,6 +15,14 @@
 #include "db/database.h"
 
 namespace tavrin::agent {
+
+namespace {
+
+// The most event text one poll reply carries, the commas included. The text is copied under the
+// registry's mutex, so this also bounds how long a poll keeps other tasks from recording events.
+constexpr uint64_t kMaxPollBytes = uint64_t{4} << 20;
+
+}  // namespace
 
 // Registering an id again replaces the old entry, with its events and cancel token. The fresh
 // serial tells the new entry from the old one, whose id may still stand in the `finished_` queue.
@@ -60,6 +69,50 @@
   append_task_event(task_id, serialize_agent_event(event), is_terminal_event(event));
 }
 
+namespace {
+
+// The events one poll reply sends, as offsets into the task's window.
+struct EventPage {
+  uint64_t start = 0;
+  uint64_t end = 0;  // one past the last event sent
+  size_t bytes = 0;  // their texts, with one comma each
+};
+
+// Takes events from offset `start` on until the next one would pass kMaxPollBytes. The first event
+// is taken whatever its size: an empty page would send the client back to the same position for
+// ever. Only a `start` at the end of the window gives an empty page.
+EventPage page_from(const std::deque<std::string>& events, uint64_t start) {
+  EventPage page{.start = start, .end = start};
+  while (page.end < events.size()) {
+    // The extra byte for each event is its comma.
+    size_t size = events[page.end].size() + 1;
+    if (page.end > page.start && page.bytes + size > kMaxPollBytes) break;
+    page.bytes += size;
+    ++page.end;
+  }
+  return page;
+}
+
+// Writes the events of `page`, separated by commas, without the brackets around them.
+void append_page(std::string& out, const std::deque<std::string>& events, const EventPage& page) {
+  for (uint64_t i = page.start; i < page.end; ++i) {
+    // Compared with `start`, not 0, because the first event sent need not be the first one kept.
+    if (i > page.start) out.push_back(',');
+    out += events[i];
+  }
+}
+
+// The absolute position `offset` events after `first_index`, held at the 64-bit maximum instead of
+// wrapping round to a small number.
+uint64_t position_after(uint64_t first_index, uint64_t offset) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  return first_index > kMax - offset ? kMax : first_index + offset;
+}
+
+}  // namespace
+
+// Sends the kept events from `since` on, at most kMaxPollBytes of them in one reply unless a single
+// event is larger. The client gets the rest by polling again with `nextIndex`.
 PollReply TaskRegistry::poll_task_events(std::string_view task_id, uint64_t since) const {
   PollReply reply;
   std::string& out = reply.text;
@@ -67,7 +120,8 @@
   auto it = tasks_.find(std::string(task_id));
   if (it == tasks_.end()) {
     // An unknown task is reported as done so that its client stops polling. `nextIndex` repeats
-    // `since`, and `firstIndex` and `truncated` are left out.
+    // `since`, and `firstIndex` and `truncated` are left out. A finished task dropped between two
+    // replies of a long window is answered this way too.
     out = "{\"done\":true,\"events\":[],\"nextIndex\":";
     jsontext::append(out, since);
     out.push_back('}');
@@ -75,33 +129,26 @@
   }
   const Entry& e = it->second;
   uint64_t count = e.events.size();
-  // The position after the newest event, held at the 64-bit maximum instead of wrapping round to a
-  // small number.
-  uint64_t next = e.first_index > std::numeric_limits<uint64_t>::max() - count ? std::numeric_limits<uint64_t>::max()
-                                                                              : e.first_index + count;
   bool truncated = since < e.first_index;
-  // With first_index 5 and four events, positions 5 to 8 are kept and `next` is 9. `since` 7
-  // starts at offset 2; `since` 3 is truncated and starts at 0; `since` 12 is held to 4 and sends
-  // nothing. Testing `truncated` first keeps the subtraction from going below zero.
+  // With first_index 5 and four events, positions 5 to 8 are kept. `since` 7 starts at offset 2;
+  // `since` 3 is truncated and starts at 0; `since` 12 is held to 4 and sends nothing. Testing
+  // `truncated` first keeps the subtraction from going below zero.
   uint64_t start = truncated ? 0 : std::min(since - e.first_index, count);
+  EventPage page = page_from(e.events, start);
+  // A client stops polling at `done`, so a finished task says it only in the reply that reaches
+  // the end of the window. Until then events are left for the next poll.
+  bool done = e.finished && page.end == count;
   // The members around the events, and room for the reply envelope the
   // HTTP layer writes around this text in place.
-  size_t bytes = 160;
-  // The extra byte for each event is its comma.
-  for (uint64_t i = start; i < count; ++i) bytes += e.events[i].size() + 1;
-  out.reserve(bytes);
+  out.reserve(160 + page.bytes);
   out = "{\"done\":";
-  jsontext::append(out, e.finished);
+  jsontext::append(out, done);
   out += ",\"events\":[";
-  for (uint64_t i = start; i < count; ++i) {
-    // Compared with `start`, not 0, because the first event sent need not be the first one kept.
-    if (i > start) out.push_back(',');
-    out += e.events[i];
-  }
+  append_page(out, e.events, page);
   out += "],\"firstIndex\":";
   jsontext::append(out, e.first_index);
   out += ",\"nextIndex\":";
-  jsontext::append(out, next);
+  jsontext::append(out, position_after(e.first_index, page.end));
   out += ",\"truncated\":";
   jsontext::append(out, truncated);
   out.push_back('}');
